Tracing a dashed curve that slopes often stops at the first gap. After a break, `TraceNew` looks for ink only around the rows where the stroke broke off. A dash that resumes further up or down than the Y increment is missed, even within the X increment. Raising the Y increment also bridges wider gaps within a column and can pull in neighbouring ink.

Once a few columns have been traced, a trace about to end at such a break should pick the curve up where its slope leads, for slopes up to four rows per column. Traces that already cross a break must stay unchanged, and Escape must still stop them.

`FindContinuation` is where a trace decides whether a break ends it. It calls `FollowInto` for the current column, and when `next.Top` stays negative it advances `column` until it passes `limit`, which is the starting column plus `trace.XIncrement`. On every one of these columns it passes the same `stroke`, which still holds the bounds from before the break unless ink close to them has widened it. So the search moves to the right but never up or down with the curve.

That is adequate for a level dashed line, because the next dash begins in the same rows. For a sloping one the vertical offset grows with each blank column, while the tolerance stays at `trace.YIncrement` rows beyond the old bounds. The steeper the curve or the longer the gap, the more certainly the trace ends, although the X increment says that a break of this length may be crossed.

A concrete case: the ink is three rows thick and falls two rows per column, so column 20 has ink in rows 40 to 42. Columns 21 to 24 are blank, and column 25 has ink in rows 50 to 52, followed by rows 52 to 54 in column 26. With an X increment of 5 and a Y increment of 3, the bounds after column 20 are 39 and 43, one row outside the ink on each side. At column 25 the search reaches from row 36 to row 46. Row 50 is out of reach, `column` becomes 26, which exceeds the limit of 25, and the trace ends.

The user can raise the Y increment, but that is the wrong control. The same `trace.YIncrement` is handed to `FollowInto` for every column, where it also decides which vertical gaps are bridged within the stroke. A value large enough for the break would join a neighbouring curve or a label to the stroke in columns that have no break at all. The missing information is the direction of the curve, and the trace already has it in the centres that it emits.

`FetchAhead` keeps a running estimate of the rise, but I do not want to reuse it. It follows the top edge, starts from zero and approaches the true slope gradually, so after a short first dash it is still too small. That is harmless for a prefetch hint, but it would put a search in the wrong rows. Instead, a small `Heading` class remembers the last 16 columns with their centres and divides the difference in rows between the newest and the oldest by the difference in columns. Because it stores the column numbers, earlier breaks do not distort the slope.

The slope has to be trustworthy before it steers anything. With fewer than four noted columns `Slope` returns 0. It also returns 0 beyond four rows per column, since a centre that moves faster has more likely jumped, for instance onto a vertical line, than followed a curve. `FetchAhead` already treats four rows per column as the point where a stroke has jumped, so I move `kSteepest` up to namespace scope and let both classes use it.

The order of the two searches matters most for compatibility. If the shifted search were tried first, or could win as soon as it finds something, a trace that today crosses a break at a later column could take a different path. So the present search keeps priority over the whole X increment. The shifted search only records its first hit, and `FindContinuation` uses that hit when it would otherwise return false. A trace that crosses its breaks today therefore takes the same columns and bounds.

I record the hit during the same pass instead of walking the break a second time. `GoesOn` has to be asked for each column, because it checks the right edge and Escape and lets the window live now and then, so one pass keeps those calls as they are within the break. After a recorded hit is used, the main loop does visit some columns again, and `GoesOn` counts them twice. That only brings the next look at the window slightly forward.

When the loop stops because `GoesOn` returns false, the reason matters. At the right edge a recorded hit is still valid and should be used. After Escape it must not be, because the user has asked the trace to stop. `GoesOn` sets `trace.Stopped` in the second case, so `FindContinuation` checks that flag before it uses the hit.

At the shifted place I do not pass the shifted bounds to `FollowInto` directly. It returns a starting row unchanged when it finds no ink near it, so a slightly wrong prediction would leave an edge in blank paper. `LookAround` first takes the ink row nearest to the middle of the expected rows, searching half the height of the stroke plus the Y increment in either direction. It then starts `FollowInto` from that single row, so both bounds are measured from ink in that column.

In the example the centres noted for columns 4 to 19 run from 9 to 39, which is 30 rows over 15 columns, a slope of 2. Column 20 is not noted, because its continuation is what is being sought. At column 25 the shift is 10, so the expected bounds are 49 and 53 and their middle is row 51, which is ink. `FollowInto` then gives bounds of 49 and 53 and finds the continuation in rows 52 and 53 of column 26. The trace emits column 25 with centre 51 and carries on.

If only column 21 is blank and column 22 has ink in rows 44 to 46, the present search reaches row 44 from the bound at 43 and finds the continuation. `FindContinuation` returns there, before the shifted search is considered for that column. On a level line the slope is 0, the shift is 0, and the shifted search is skipped altogether. A slope so small that the shift rounds to 0 is skipped in the same way for that column.

The price is that a sloping curve which really ends may now be carried onto unrelated ink that lies in its direction. The present search has the same weakness in the rows where the stroke ends, and the X increment limits both. The ink must also touch ink in the following column, so an isolated column of specks is not accepted. The extra work in the normal case is one small store per emitted column, because everything else happens only after the first `FollowInto` has failed.

Tests should pin down the falling example and its rising mirror image, including the emitted centre and both edges at column 25. Others should check that the same picture with an X increment of 4 still ends, that a slope above four rows per column is not extrapolated, and that holding Escape within the break ends the trace. A level dashed line and a short break that is crossed today should give the same points as before.

@@ -1,6 +1,9 @@
 #include "tracing/curve_tracer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.h"
@@ -18,6 +21,9 @@
 
 /// Where a stroke goes on in the next column; -1 while it is not known.
 using Continuation = Rows;
+
+/// Rows for each column; beyond, a stroke has jumped.
+constexpr float kSteepest = 4;
 
 /// The lowest row of `next` that touches ink of `here` in the given rows, -1 when there is none.
 int LowestContinuation(const InkColumn& here, const InkColumn& next, int top, int bottom) {
@@ -76,6 +82,65 @@
   if (found.Top < 0) found.Top = found.Bottom;
   if (found.Bottom < 0) found.Bottom = found.Top;
   return found;
+}
+
+/// How the middle of a stroke has moved in the latest columns, which tells where it is to be
+/// expected beyond a break.
+class Heading {
+ public:
+  void Note(int column, float row) { latest_[count_++ % kRemembered] = {column, row}; }
+
+  /// Rows for each column, downward; 0 while too little is known, and where the stroke has jumped.
+  float Slope() const {
+    if (count_ < kFewest) return 0;
+    const Middle& oldest = latest_[count_ < kRemembered ? 0 : count_ % kRemembered];
+    const Middle& newest = latest_[(count_ - 1) % kRemembered];
+    const float slope =
+        (newest.Row - oldest.Row) / static_cast<float>(newest.Column - oldest.Column);
+    return slope >= -kSteepest && slope <= kSteepest ? slope : 0;
+  }
+
+ private:
+  static constexpr std::size_t kRemembered = 16;  // columns
+  static constexpr std::size_t kFewest = 4;       // of them, for a slope
+
+  struct Middle {
+    int Column;
+    float Row;
+  };
+  std::array<Middle, kRemembered> latest_{};
+  std::size_t count_ = 0;  // of all that were noted
+};
+
+/// Where a stroke is found again beyond a break.
+struct Resumption {
+  int Column;
+  Rows Stroke;  // its bounds there, one row outside of the ink
+  Continuation Next;
+};
+
+/// The row with ink that is nearest to `middle`, at most `reach` rows away; -1 when there is none.
+int NearestInk(const InkColumn& here, int middle, int reach) {
+  for (int away = 0; away <= reach; ++away) {
+    if (here[middle - away]) return middle - away;
+    if (here[middle + away]) return middle + away;
+  }
+  return -1;
+}
+
+/// Looks in `column` for ink in the expected rows, or up to the Y increment beside them, that goes
+/// on in the next column.
+std::optional<Resumption> LookAround(const RunningTrace& trace, int column, const Rows& expected) {
+  const InkColumn here(trace.Ink, column);
+  const int reach = (expected.Bottom - expected.Top + 1) / 2 + trace.YIncrement;
+  const int row = NearestInk(here, (expected.Top + expected.Bottom) / 2, reach);
+  if (row < 0) return std::nullopt;
+  // From a row with ink both bounds are those of the ink, however far the expected ones are off.
+  Rows stroke{row, row};
+  const Continuation next =
+      FollowInto(here, InkColumn(trace.Ink, column + 1), trace.YIncrement, stroke);
+  if (next.Top < 0) return std::nullopt;
+  return Resumption{column, stroke, next};
 }
 
 /// Has the memory fetch what will be read some columns on: pixels of a column lie far apart, and a
@@ -106,7 +171,6 @@
   static constexpr int kMostRows = 128;    // of a tall stroke the upper end alone
   static constexpr int kError = 3;         // of the expected rows
   static constexpr float kRemembered = 8;  // columns
-  static constexpr float kSteepest = 4;    // beyond, a stroke has jumped
 
   const PlotImage& image_;
   int margin_, row_;
@@ -114,15 +178,32 @@
 };
 
 /// Moves `column` to the one from which the stroke goes on, across a break of up to X increment
-/// columns. False when the trace ends.
-bool FindContinuation(RunningTrace& trace, int& column, Rows& stroke, Continuation& next) {
-  const int limit = column + trace.XIncrement;
-  while (true) {
+/// columns: in the rows where it broke off or, when it is in none of the columns there, where its
+/// heading leads. False when the trace ends.
+bool FindContinuation(RunningTrace& trace, const Heading& heading, int& column, Rows& stroke,
+                      Continuation& next) {
+  next = FollowInto(InkColumn(trace.Ink, column), InkColumn(trace.Ink, column + 1),
+                    trace.YIncrement, stroke);
+  if (next.Top >= 0) return true;
+
+  const int last = column;
+  const Rows end = stroke;
+  const float slope = heading.Slope();
+  std::optional<Resumption> along;
+  while (++column <= last + trace.XIncrement && GoesOn(trace, column)) {
     next = FollowInto(InkColumn(trace.Ink, column), InkColumn(trace.Ink, column + 1),
                       trace.YIncrement, stroke);
     if (next.Top >= 0) return true;
-    if (++column > limit || !GoesOn(trace, column)) return false;
-  }
+    const int shift = ToInt32(slope * static_cast<float>(column - last));
+    if (!along && shift != 0)
+      along = LookAround(trace, column, {end.Top + shift, end.Bottom + shift});
+  }
+  // At the right edge of the picture what was found still counts, after Escape it does not.
+  if (!along || trace.Stopped) return false;
+  column = along->Column;
+  stroke = along->Stroke;
+  next = along->Next;
+  return true;
 }
 
 }  // namespace
@@ -133,14 +214,16 @@
   int column = trace.StartColumn;
   Rows stroke{trace.StartRow, trace.StartRow};
   FetchAhead ahead(trace, stroke.Top);
+  Heading heading;
   for (; GoesOn(trace, column); ++column) {
     ScrollToColumn(trace, column);
     ahead.From(column, stroke);
     Continuation next;
-    if (!FindContinuation(trace, column, stroke, next)) break;
+    if (!FindContinuation(trace, heading, column, stroke, next)) break;
     ScrollToRows(trace, stroke.Top, stroke.Bottom);
     const float centre = static_cast<float>(stroke.Top + stroke.Bottom) / 2;
     if (!EmitPoints(trace, {column, centre, stroke.Bottom, stroke.Top})) break;
+    heading.Note(column, centre);
     stroke = next;
   }
   return EndTrace(trace);
